The places of the named speaker types and the places computed from a direction are maintained separately, although both describe the same box. Moving a corner of the outline shifts a speaker given by its azimuth but leaves the matching speaker type where it was, so the two silently disagree. Make the outline the one source for both, with every speaker type staying exactly where it stands today, including the front pair beside a wide pair. A badly ordered outline, or a type listed twice, should fail the build. A back centre given by direction should get a plain zero for x, not a negative zero.

The box is described twice at present. `getSpeakerPosition` holds a switch that writes x, y and z by hand for each speaker type, while `getPositionOfDirection` interpolates along the corners in `edge`. The two agree only because somebody chose matching numbers. The header promises that the box's own speakers keep their places at their usual directions, but no code enforces that promise.

The disagreement shows as soon as a corner moves. Suppose the rear corner is changed to begin at 120 degrees instead of 110. A direction of 110 is then two thirds of the way from 90 to 120 and gets y of about -0.667. `Set::leftSurround` still returns y = -1 from its own case, although 110 is the direction that type is meant to have.

This matters because callers mix the two sources. The metadata code uses `getPositionOfDirection` when a track has an azimuth and falls back to `getSpeakerPosition` otherwise, and the mix matrix turns speaker positions back into azimuths. One layout can therefore hold speakers from both conversions, and they have to share one geometry.

I replace the coordinates in the switch with directions. A table gives each type its usual azimuth and elevation, and `getSpeakerPosition` passes these to `getPositionOfDirection`. The inverse already walks `edge`, so all three conversions then rest on the same corners. The opposite approach, deriving the corners from the type coordinates, does not work: coordinates do not say which azimuth they stand for, and the rear corner covers the whole range from 110 to 135.

The results must not move, so I check the arithmetic rather than trust it. For `Set::left` the present switch returns (-1, 1, 0) in a stereo layout. Under the new lines its azimuth is 30, the share of the first section is 30 / 30 = 1, across becomes 1 and along stays 1. The azimuth is positive, so x is -1, and elevation 0 gives z = 0. The result is the same triple.

The front pair beside a wide pair needs its own branch, because it is the only place that depends on the layout. Today `frontX` becomes 0.5 when the layout has `wideLeft`. An azimuth of 15 is halfway along the section from 0 to 30, which gives exactly 0.5 across and 1 along, so left lands on (-0.5, 1, 0) as before and right mirrors it. `leftCentre` and `rightCentre` stand at the same place today, so they use the same constant, `innerFront`.

The height layers follow from the elevation. The top types get 30 degrees and the bottom types -30, which the existing division by `layer` turns into heights of 1 and -1. `topMiddle` gets elevation 90: height is limited to 1 and `inward` is 0, so it lands on (0, 0, 1). Because the table needs the same 30 degrees as the height calculation, I move `layer` out of `getPositionOfDirection` to a constant that both use.

One detail would otherwise change. For a positive azimuth the present code negates `across`, and at 180 degrees `across` is 0, so x comes out as negative zero. The switch returns an ordinary 0 for `centreSurround`. The two compare equal, but they print differently and could upset code that looks at the sign. Writing `0.0 - point.across` gives a positive zero there and the same value as negation wherever `across` is not zero.

Exactness matters beyond appearance, since `PlacedChannel` compares coordinates with `==`. At the end of a section the share is exactly 1, and `from + 1 * (to - from)` is exact for corner values of -1, 0 and 1. The types therefore keep the literal coordinates they have now, with no rounding residue. If a corner ever gets a less convenient value, a type and a direction at the same azimuth still run through the same expression and so remain equal to each other.

Moving from a switch to a table loses one safeguard: the compiler rejects a duplicate case label, while a search through an array quietly takes the first match. I put that back with a `static_assert` over a small constexpr function that compares the types pairwise. The compiler already accepts the present case labels together, so the values are distinct and the assertion holds for the same set of types.

The outline deserves the same treatment. Its comment demands strictly rising azimuths ending at 180, but nothing checks it, and from now on a mistake there would misplace the named speakers as well. A second `static_assert` tests the order, the start and the end. It uses inequalities rather than comparing floating-point numbers for equality, which also avoids a possible compiler warning.

Both walks also contain the same interpolation between two corners, spelled out separately for across, along and, in the inverse, the azimuth. I give it one helper, `between`, which returns an interpolated `Corner`. The order of operations stays the same, so the tolerance test in the inverse still sees the same numbers and the azimuth it adds is unchanged. The section whose ends coincide still needs its own handling in the inverse, because the projection divides by the length.

A type without an entry must still go to the origin with its `type` kept, because that is how a discrete or ambisonic channel is recognised as having no direction. The search simply ends without a match and the function returns zeros. A linear search and a short walk cost slightly more than a jump, but the function is probably called once per channel when a layout is set up, not per sample, so I accept that.

A test should compare every named type with literal coordinates, not with `getPositionOfDirection`, since that comparison now exercises one path on both sides and would pass even if a corner were wrong. It should include left and right with and without a wide pair, `topMiddle`, an unknown type at the origin, and the sign of x at 180 degrees. Calling `getAzimuthOfPosition` on the side and rear types should give 90 and the span from 110 to 135, negated on the right.

@@ -1,8 +1,8 @@
 /*
  * Converts between speaker types, directions in degrees and positions in a box whose x runs left
- * to right, y back to front and z bottom to top, each from -1 to 1. Speaker types are looked up in
- * a fixed table, while directions are interpolated along the outline in `edge`.
- * getAzimuthOfPosition walks the same outline backwards, so a change to its corners alters both
+ * to right, y back to front and z bottom to top, each from -1 to 1. A fixed table gives each speaker
+ * type its usual direction, and directions are interpolated along the outline in `edge`.
+ * getAzimuthOfPosition walks the same outline backwards, so a change to its corners alters all three
  * conversions together. SpeakerArrangement applies the type lookup to a whole layout.
  */
 #include "kor/audio/SpeakerGeometry.h"
@@ -14,58 +14,76 @@
 namespace kor
 {
 
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+// The elevation in degrees at which a speaker reaches the top of the box; its negative, the floor.
+constexpr double layer = 30.0;
+
+// The azimuth halfway between the front centre and a front corner, where x is -0.5 or 0.5.
+constexpr double innerFront = 15.0;
+
+// Where a speaker type usually stands, in degrees: azimuth positive to the left, elevation
+// positive upward. Coordinates follow from these by way of getPositionOfDirection.
+struct UsualDirection
+{
+    int type;
+    double azimuth, elevation;
+};
+
+constexpr UsualDirection usualDirections[] = {
+    { Set::centre, 0.0, 0.0 }, { Set::LFE, 0.0, 0.0 }, { Set::LFE2, 0.0, 0.0 },
+    { Set::leftCentre, innerFront, 0.0 }, { Set::rightCentre, -innerFront, 0.0 },
+    { Set::left, 30.0, 0.0 }, { Set::right, -30.0, 0.0 },
+    { Set::wideLeft, 30.0, 0.0 }, { Set::wideRight, -30.0, 0.0 },
+    { Set::proximityLeft, 30.0, 0.0 }, { Set::proximityRight, -30.0, 0.0 },
+    { Set::leftSurroundSide, 90.0, 0.0 }, { Set::rightSurroundSide, -90.0, 0.0 },
+    { Set::leftSurround, 110.0, 0.0 }, { Set::rightSurround, -110.0, 0.0 },
+    { Set::leftSurroundRear, 135.0, 0.0 }, { Set::rightSurroundRear, -135.0, 0.0 },
+    { Set::centreSurround, 180.0, 0.0 },
+    { Set::topMiddle, 0.0, 90.0 },
+    { Set::topFrontCentre, 0.0, layer },
+    { Set::topFrontLeft, 30.0, layer }, { Set::topFrontRight, -30.0, layer },
+    { Set::topSideLeft, 90.0, layer }, { Set::topSideRight, -90.0, layer },
+    { Set::topRearLeft, 135.0, layer }, { Set::topRearRight, -135.0, layer },
+    { Set::topRearCentre, 180.0, layer },
+    { Set::bottomFrontCentre, 0.0, -layer },
+    { Set::bottomFrontLeft, 30.0, -layer }, { Set::bottomFrontRight, -30.0, -layer },
+    { Set::bottomSideLeft, 90.0, -layer }, { Set::bottomSideRight, -90.0, -layer },
+    { Set::bottomRearLeft, 135.0, -layer }, { Set::bottomRearRight, -135.0, -layer },
+    { Set::bottomRearCentre, 180.0, -layer },
+};
+
+constexpr bool namesEachTypeOnce()
+{
+    for (size_t i = 1; i < std::size (usualDirections); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (usualDirections[i].type == usualDirections[k].type)
+                return false;
+
+    return true;
+}
+
+static_assert (namesEachTypeOnce(), "A speaker type has more than one usual direction");
+} // namespace
+
 // The layout matters only for the front pair: types that share a place, such as the centre and
 // both LFE channels, get equal coordinates and differ in `type` alone.
 SpeakerPosition getSpeakerPosition (int type, const juce::AudioChannelSet& layout)
 {
-    using Set = juce::AudioChannelSet;
-
-    const auto at = [type] (float x, float y, float z) { return SpeakerPosition { type, x, y, z }; };
     // When the layout has a wide left channel, the wide pair takes the front corners and left and
     // right move in to x = -0.5 and 0.5; otherwise left and right stand in the corners themselves.
-    const float frontX = layout.getChannelIndexForType (Set::wideLeft) >= 0 ? 0.5f : 1.0f;
-
-    switch (type)
-    {
-        case Set::left:               return at (-frontX, 1.0f, 0.0f);
-        case Set::right:              return at (frontX, 1.0f, 0.0f);
-        case Set::centre:
-        case Set::LFE:
-        case Set::LFE2:               return at (0.0f, 1.0f, 0.0f);
-        case Set::leftSurround:
-        case Set::leftSurroundRear:   return at (-1.0f, -1.0f, 0.0f);
-        case Set::rightSurround:
-        case Set::rightSurroundRear:  return at (1.0f, -1.0f, 0.0f);
-        case Set::leftCentre:         return at (-0.5f, 1.0f, 0.0f);
-        case Set::rightCentre:        return at (0.5f, 1.0f, 0.0f);
-        case Set::centreSurround:     return at (0.0f, -1.0f, 0.0f);
-        case Set::leftSurroundSide:   return at (-1.0f, 0.0f, 0.0f);
-        case Set::rightSurroundSide:  return at (1.0f, 0.0f, 0.0f);
-        case Set::topMiddle:          return at (0.0f, 0.0f, 1.0f);
-        case Set::topFrontLeft:       return at (-1.0f, 1.0f, 1.0f);
-        case Set::topFrontCentre:     return at (0.0f, 1.0f, 1.0f);
-        case Set::topFrontRight:      return at (1.0f, 1.0f, 1.0f);
-        case Set::topRearLeft:        return at (-1.0f, -1.0f, 1.0f);
-        case Set::topRearCentre:      return at (0.0f, -1.0f, 1.0f);
-        case Set::topRearRight:       return at (1.0f, -1.0f, 1.0f);
-        case Set::wideLeft:           return at (-1.0f, 1.0f, 0.0f);
-        case Set::wideRight:          return at (1.0f, 1.0f, 0.0f);
-        case Set::topSideLeft:        return at (-1.0f, 0.0f, 1.0f);
-        case Set::topSideRight:       return at (1.0f, 0.0f, 1.0f);
-        case Set::bottomFrontLeft:    return at (-1.0f, 1.0f, -1.0f);
-        case Set::bottomFrontCentre:  return at (0.0f, 1.0f, -1.0f);
-        case Set::bottomFrontRight:   return at (1.0f, 1.0f, -1.0f);
-        case Set::proximityLeft:      return at (-1.0f, 1.0f, 0.0f);
-        case Set::proximityRight:     return at (1.0f, 1.0f, 0.0f);
-        case Set::bottomSideLeft:     return at (-1.0f, 0.0f, -1.0f);
-        case Set::bottomSideRight:    return at (1.0f, 0.0f, -1.0f);
-        case Set::bottomRearLeft:     return at (-1.0f, -1.0f, -1.0f);
-        case Set::bottomRearCentre:   return at (0.0f, -1.0f, -1.0f);
-        case Set::bottomRearRight:    return at (1.0f, -1.0f, -1.0f);
-        // A type without a place of its own goes to the middle of the box, for which
-        // getAzimuthOfPosition finds no direction.
-        default:                      return at (0.0f, 0.0f, 0.0f);
-    }
+    if ((type == Set::left || type == Set::right) && layout.getChannelIndexForType (Set::wideLeft) >= 0)
+        return getPositionOfDirection (type == Set::left ? innerFront : -innerFront, 0.0, type);
+
+    for (const auto& usual : usualDirections)
+        if (usual.type == type)
+            return getPositionOfDirection (usual.azimuth, usual.elevation, type);
+
+    // A type without a place of its own goes to the middle of the box, for which
+    // getAzimuthOfPosition finds no direction.
+    return { type, 0.0f, 0.0f, 0.0f };
 }
 
 namespace
@@ -80,12 +98,32 @@
 
 // Covers one side only; callers mirror it by the sign of the azimuth or of x. Azimuths must rise
 // strictly, because getPositionOfDirection divides by the difference between neighbours, and must
-// end at 180 so that every turn falls into a section.
+// run from 0 to 180 so that every turn falls into a section.
 constexpr Corner edge[] = {
     { 0.0, 0.0, 1.0 }, { 30.0, 1.0, 1.0 }, { 90.0, 1.0, 0.0 }, { 110.0, 1.0, -1.0 }, { 135.0, 1.0, -1.0 }, { 180.0, 0.0, -1.0 },
 };
+
+constexpr bool risesFromFrontToBack()
+{
+    for (size_t k = 1; k < std::size (edge); ++k)
+        if (edge[k].azimuth <= edge[k - 1].azimuth)
+            return false;
+
+    return edge[0].azimuth <= 0.0 && edge[std::size (edge) - 1].azimuth >= 180.0;
+}
+
+static_assert (risesFromFrontToBack(), "The edge must rise strictly from the front to the back centre");
+
+// The point of a section at a share of its length: 0 is `from` and 1 is `to`.
+constexpr Corner between (const Corner& from, const Corner& to, double share)
+{
+    return { from.azimuth + share * (to.azimuth - from.azimuth),
+             from.across + share * (to.across - from.across),
+             from.along + share * (to.along - from.along) };
+}
 } // namespace
 
+// Places the speaker types too, by their usual directions.
 SpeakerPosition getPositionOfDirection (double azimuth, double elevation, int type)
 {
     // Within (-180, 180]; a direction that is no number is the front.
@@ -99,7 +137,7 @@
         a += 360.0;
 
     const auto turn = std::abs (a);
-    double across = 0.0, along = -1.0;
+    auto point = edge[std::size (edge) - 1];
 
     for (size_t k = 1; k < std::size (edge); ++k)
     {
@@ -109,13 +147,11 @@
             // The share of the section already covered, in degrees. A turn of 60 lies halfway
             // between 30 and 90, which gives across 1 and along 0.5.
             const auto share = (turn - from.azimuth) / (edge[k].azimuth - from.azimuth);
-            across = from.across + share * (edge[k].across - from.across);
-            along = from.along + share * (edge[k].along - from.along);
+            point = between (from, edge[k], share);
             break;
         }
     }
 
-    constexpr double layer = 30.0;
     const auto e = std::isfinite (elevation) ? juce::jlimit (-90.0, 90.0, elevation) : 0.0;
     // Height grows linearly up to 30 degrees and then stays at the top or bottom. Above that the
     // position moves inward instead: an elevation of 60 gives height 1 and inward 0.5, and 90 ends
@@ -123,9 +159,10 @@
     const auto height = juce::jlimit (-1.0, 1.0, e / layer);
     const auto inward = std::abs (e) > layer ? (90.0 - std::abs (e)) / (90.0 - layer) : 1.0;
 
-    // Positive azimuths are to the left, where x is negative.
-    const auto x = (a > 0.0 ? -across : across) * inward;
-    return { type, (float) x, (float) (along * inward), (float) height };
+    // Positive azimuths are to the left, where x is negative. The subtraction, unlike a negation,
+    // leaves no negative zero at the back centre.
+    const auto x = (a > 0.0 ? 0.0 - point.across : point.across) * inward;
+    return { type, (float) x, (float) (point.along * inward), (float) height };
 }
 
 // Gives the azimuths that getPositionOfDirection would place here, ignoring height. The result is
@@ -187,12 +224,12 @@
         if (share < -onEdge || share > 1.0 + onEdge)
             continue;
 
-        const auto t = juce::jlimit (0.0, 1.0, share);
+        const auto foot = between (from, to, juce::jlimit (0.0, 1.0, share));
 
         // The projection alone also accepts points off to the side of the section, so the point
         // must lie within the tolerance of its foot as well.
-        if (std::abs (from.across + t * dAcross - across) <= onEdge && std::abs (from.along + t * dAlong - along) <= onEdge)
-            add (from.azimuth + t * (to.azimuth - from.azimuth));
+        if (std::abs (foot.across - across) <= onEdge && std::abs (foot.along - along) <= onEdge)
+            add (foot.azimuth);
     }
 
     // Positive azimuths are to the left, where x is negative; the median line belongs to the left.
